The import tests press cancel in one situation: a vCard run stopped while its first batch of ten contacts is at the phone. A cancel in a later batch, after a new group was created, in a CSV import, or against a phone service that takes contacts one by one goes unchecked. Cancelled runs are also not checked for what they report back, so a page left without its reload would go unnoticed. Please cover these situations, make it easy to cancel an import at a chosen create request, and keep the present cancel checks.

CancelAfterTheFirstBatchKeepsItsTenContacts sets up everything it needs to press cancel inside its own body. It registers a gate on the create requests for contacts, holds the first one, starts a QTimer, waits until the progress dialog is open and the gate is reached, clicks cancel_button and then opens the gate. The wait, the click and the opening of the gate all happen while ImportVcf is running. The procedure is sound, but it is tied to one file, one import command and request number 1.

That leaves the most interesting property of a cancel half tested. With 25 contacts and a cancel at the first request, the test expects 10 contacts on the phone and a single create request with a count of 10. An import that always reported the size of one batch after a cancel, instead of the running total, would satisfy those checks as well. A cancel at the second request separates the two, because the message then has to say 20 while each batch still holds 10.

The test also stops at the message, the phone's contact count and the request counts. The Outcome it receives carries contactsImported and groupsCreated, and the fixture has a recording reload sink, but this test looks at neither. For a cancelled run they matter as much as for a finished one: ten contacts are on the phone, so the page has to refresh. The import's interface says that the sink hears after a run that added contacts or created groups, and it makes no exception for a cancel. I can therefore expect the call without guessing at new behaviour.

The simplest route would be to copy the timer block into each new test. I reject that because the order of its steps is what makes it reliable: the click has to happen while the request is held, and the gate has to open after the click. Four copies of that order would be four places to get it wrong. Another route is a further default parameter on ImportVcf, next to screenshot, but ImportCsv would then need one too, and a call passing nullptr followed by a bare number reads badly.

I prefer a fixture method, CancelAtRequest, which takes the number of the request and the import to run as a std::function returning Outcome. The caller passes a lambda around ImportVcf or ImportCsv, so both commands work without a change to their signatures. The method hands back the same Outcome, so the checks that follow look like those of any other run.

The method also has to show that the cancel really took place. If a run sends fewer create requests than the number asked for, the gate is never reached, the button is never pressed and the import simply finishes. The later expectations would then fail with confusing counts. An EXPECT_TRUE on clicked, with the request number in its text, names the real cause. It is an expectation and not an assertion, because the method returns a value and gtest's fatal assertions need a void function.

Gates pile up within a test, since GateRequests wraps whatever handler is registered and the gate lives until the end of the test. That is harmless here. Each gate starts its own count at zero when it is made and holds only the request whose number equals the one given, so a later run in the same test is counted from 1 by its own gate. A gate that has been opened stays open.

For the later batch I use 25 cards in the group "Colleagues" and cancel at request 2. Ten contacts are stored before the held request and ten more are stored once the gate opens, so the message is 导入已取消，导入20个联系人, the contact counts are 10 and 10, and the last five contacts are never sent. The session's own list should hold 20 as well, because stored contacts pass to the contact system. Under the present lines the only cancelled input is 25 cards stopped at request 1, which gives 10, and the value 20 appears in no cancel check.

The group in that file is deliberate. Its create request goes out before any contact, so by the time of the cancel the group exists on the phone. The run should therefore report groupsCreated as true and the sink should receive true for both contacts and groups. The existing test uses cards without a group, so its counterpart is true for contacts and false for groups. Together the two tests show that the group flag follows what happened and is not fixed for cancelled runs.

The CSV side needs a file longer than one batch, otherwise the cancel would have nothing left to prevent. A small function, Table, builds one in the same manner as Cards, with the same names and numbers under the headers 姓名 and 手机. Twelve rows are enough: a cancel at request 1 leaves 10 contacts on the phone and two unsent. The CSV and vCard workers share their contact step, so this mainly checks that the CSV command passes the cancelled result on to its message, its flag and the sink.

The one-by-one case fits at the end of ServiceMajorOneCreatesOneByOne. That test has already done the work of getting a session on the older service version, and repeating it elsewhere would cost more than it brings. After its own checks the phone holds three contacts. I clear the request record, import three further cards and cancel at request 2, which should give 导入已取消，导入2个联系人, two requests with a count of 1 each and five contacts on the phone in total.

For that second file I number the cards from 3, using the third argument of Cards, so that names and numbers differ from those of the first file. I do not know of any duplicate check in the import, but distinct contacts keep the total of five clear whether or not one exists. Clearing the request record first matters too, because otherwise the three requests of the finished run would be counted with the two of the cancelled one.

The part that rests on the import's own code is the point at which the worker looks at the cancel flag. The existing test shows that the held batch completes and the next one is not sent, so the flag is evidently read between batches. The one-by-one path probably reads it between contacts in the same way, since the progress dialog expects its worker to check the flag between steps. A failure there would be worth knowing about, because a cancel that works for one service version and not for another is exactly what these cases should catch.

The message, contact count and request count checks in the existing cancel test stay as they are; only the way the cancel is pressed moves into the fixture, and the flag and sink checks join them. The comment at the top of the file mentions gates being used to press a cancel at a known batch, so it should now point to CancelAtRequest for that purpose and leave the direct use of gates to reading progress.

@@ -3,8 +3,9 @@
  * three sides of each run: the messages shown, the requests the phone received and what its store
  * holds afterwards. ImportVcf() and ImportCsv() build a new helper for each run, let the shared
  * fake chooser answer with the given files and return the messages with the two result flags.
- * Request gates stop a create request in flight, so that progress can be read or a cancel pressed
- * at a known batch. Request counts are meaningful because SetUp clears the request record after
+ * Request gates stop a create request in flight, so that progress can be read at a known batch;
+ * CancelAtRequest() uses one to press cancel while the chosen create request is held. Request
+ * counts are meaningful because SetUp clears the request record after
  * its own loading.
  */
 #include "app/contacts/transfer/import_contact_helper.h"
@@ -35,6 +36,15 @@
         text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Name" + std::to_string(i) +
                 ";;;;\r\nTEL;TYPE=CELL:1390000" + std::to_string(1000 + i) + "\r\n" +
                 (group.empty() ? "" : "CATEGORIES:" + group + "\r\n") + "END:VCARD\r\n";
+    }
+    return text;
+}
+
+// A CSV file of `count` contacts with the names and numbers that Cards() gives them.
+std::string Table(int count) {
+    std::string text = "姓名,手机\r\n";
+    for (int i = 0; i < count; ++i) {
+        text += "Name" + std::to_string(i) + ",1390000" + std::to_string(1000 + i) + "\r\n";
     }
     return text;
 }
@@ -102,6 +112,29 @@
         Outcome outcome;
         outcome.messages =
             Run([&] { helper.ImportCsv(outcome.groupsCreated, outcome.contactsImported); });
+        return outcome;
+    }
+
+    // Runs an import and presses cancel while its nth create request for contacts is held at the
+    // phone. The gate opens only after the click, so the held request still completes and the
+    // ones after it are what the cancel prevents. Each call adds a gate with a count of its own,
+    // so `nth` counts from 1 in every run.
+    Outcome CancelAtRequest(int nth, const std::function<Outcome()>& run) {
+        RequestGate& gate = GateRequests(module_contact, kCreate);
+        gate.Hold(nth);
+        QTimer poll;
+        bool clicked = false;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            CVexaProgressDlg* dlg = OpenProgress();
+            if (!clicked && dlg && gate.Reached()) {
+                clicked = true;
+                app::test::ClickNode(*dlg, app::test::NodeOf(*dlg, L"cancel_button"));
+                gate.Open();
+            }
+        });
+        poll.start(5);
+        const Outcome outcome = run();
+        EXPECT_TRUE(clicked) << "the run never reached create request " << nth;
         return outcome;
     }
 };
@@ -186,29 +219,53 @@
     folders_.WriteFile("a.vcf", Cards(3));
     EXPECT_EQ(ImportVcf({"a.vcf"}).messages, (Texts{"导入3个联系人"}));
     EXPECT_EQ(CreateCounts(module_contact), (std::vector<std::uint32_t>{1, 1, 1}));
+
+    // A cancel takes effect between two contacts here: the held second request completes and the
+    // third is never sent. The three contacts of the first run are still on the phone.
+    phone_.Requests().Clear();
+    folders_.WriteFile("b.vcf", Cards(3, "", 3));
+    const Outcome cancelled = CancelAtRequest(2, [&] { return ImportVcf({"b.vcf"}); });
+    EXPECT_EQ(cancelled.messages, (Texts{"导入已取消，导入2个联系人"}));
+    EXPECT_EQ(CreateCounts(module_contact), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(PhoneContactCount(), 5u);
 }
 
 TEST_F(ImportContactTest, CancelAfterTheFirstBatchKeepsItsTenContacts) {
     folders_.WriteFile("a.vcf", Cards(25));
-    RequestGate& gate = GateRequests(module_contact, kCreate);
-    gate.Hold(1);
-    QTimer poll;
-    bool clicked = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        CVexaProgressDlg* dlg = OpenProgress();
-        // The cancel is pressed while the first batch is held at the phone. That batch still
-        // completes once the gate opens, so 10 contacts stay and the other 15 are never sent.
-        if (!clicked && dlg && gate.Reached()) {
-            clicked = true;
-            app::test::ClickNode(*dlg, app::test::NodeOf(*dlg, L"cancel_button"));
-            gate.Open();
-        }
-    });
-    poll.start(5);
-    const Outcome outcome = ImportVcf({"a.vcf"});
+    // The first batch completes, so 10 contacts stay and the other 15 are never sent.
+    const Outcome outcome = CancelAtRequest(1, [&] { return ImportVcf({"a.vcf"}); });
     EXPECT_EQ(outcome.messages, (Texts{"导入已取消，导入10个联系人"}));
     EXPECT_EQ(PhoneContactCount(), 10u);
     EXPECT_EQ(CreateCounts(module_contact), (std::vector<std::uint32_t>{10}));
+    // The page has to show the ten contacts, so a cancelled run reports them like a finished one.
+    EXPECT_TRUE(outcome.contactsImported);
+    EXPECT_FALSE(outcome.groupsCreated);
+    EXPECT_EQ(reload_.calls, (std::vector<std::pair<bool, bool>>{{true, false}}));
+}
+
+TEST_F(ImportContactTest, CancelInTheSecondBatchKeepsBothBatchesAndTheNewGroup) {
+    folders_.WriteFile("a.vcf", Cards(25, "Colleagues"));
+    const Outcome outcome = CancelAtRequest(2, [&] { return ImportVcf({"a.vcf"}); });
+    // The message gives the total of the run, not the size of the batch that was held.
+    EXPECT_EQ(outcome.messages, (Texts{"导入已取消，导入20个联系人"}));
+    EXPECT_EQ(CreateCounts(module_contact), (std::vector<std::uint32_t>{10, 10}));
+    EXPECT_EQ(PhoneContactCount(), 20u);
+    EXPECT_EQ(contacts_->GetContactCount(contact_store_all), 20);
+    // The group was created before the first contact, so the cancel comes too late for it.
+    EXPECT_EQ(CreateCounts(module_group), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(outcome.contactsImported);
+    EXPECT_TRUE(outcome.groupsCreated);
+    EXPECT_EQ(reload_.calls, (std::vector<std::pair<bool, bool>>{{true, true}}));
+}
+
+TEST_F(ImportContactTest, ACsvImportIsCancelledLikeAVcardImport) {
+    folders_.WriteFile("a.csv", Table(12));
+    const Outcome outcome = CancelAtRequest(1, [&] { return ImportCsv("a.csv"); });
+    EXPECT_EQ(outcome.messages, (Texts{"导入已取消，导入10个联系人"}));
+    EXPECT_EQ(CreateCounts(module_contact), (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(PhoneContactCount(), 10u);
+    EXPECT_TRUE(outcome.contactsImported);
+    EXPECT_EQ(reload_.calls, (std::vector<std::pair<bool, bool>>{{true, false}}));
 }
 
 TEST_F(ImportContactTest, FileProblemsEndWithTheirMessages) {
